The tests for saving an unchanged INI file recognise a write mainly by a new inode. If UpdateFile opened the existing file and wrote the same bytes back into it, inode, permissions and contents would all stay equal, and the tests would still pass although the file had been touched. Please make them fail in that case too, both for a file saved directly and for one reached through a link. They should also show that a second save, straight after a successful one, leaves the file alone, whether or not the first save had to write.

TFileState holds three things about a file: inode, permission bits and bytes. The test around the save takes one state before UpdateFile and one after, and decides whether a write happened from the comparison of the two Inode values with r.written. That works for a writer that renames a temporary file over the old one, because the renamed file has an inode of its own. It says nothing about a writer that opens the existing file and writes into it.

Take a file that already holds the saved text, with mode 0644 and, say, inode 41, and suppose UpdateFile rewrote it in place with the same text. The state afterwards is inode 41, mode 0644 and the same bytes. The present comparison finds the inodes equal, r.written is false for such a row, and the row passes although the file was written. The link test has the same blind spot, since it keeps only the target's Inode and compares only that after the save through link.ini.

The modification time is what tells these two cases apart, and stat already delivers it in the struct that StateOf fills, so I add it to TFileState as Modified. In the example above Modified would move from the old time to the time of the save, and the row would fail. With the program as it is documented, a file that holds the text already is left as it is, so Modified stays put and the row passes.

The catch is resolution. st_mtime counts whole seconds, and the test creates the file only moments before it saves, so a rewrite could easily fall into the same second and go unnoticed. Sleeping for a second per row would cure that but slow the test for no benefit. The nanosecond field of struct stat has different names on different systems, and even there the file system's own granularity can be coarser. Dating the file one hour back before its state is taken avoids both problems: any write during the test then changes the seconds. std::filesystem::last_write_time does this portably, and it follows links as stat does. I use the form with an error_code, so that a failure is reported with the path instead of as an exception.

A new time is not a condition I want to put on the rows that are expected to be written. For them the changed inode is already required, and whether the atomic writer gives the new file a fresh time is its own affair. The time is therefore compared only where nothing should have happened. Since "untouched" then means that all four members are equal, I put the comparison into one helper, which the table and the link test share. The existing checks on bytes, inode, mode and load status in the table stay as they are.

The second gap is what follows a save. After the first UpdateFile the existing checks already establish that the file holds the saved text and has the mode the row expects. A further save of the same object therefore has nothing to do, even when the first one wrote. This matters most for a private file that started as 0644: its first save must replace it with a 0600 file, and the next one must recognise that the file is now in order. If the permission comparison never settled, every save would replace the file again, and the present test would notice it only in the row whose private file starts as 0600, not after a save that wrote.

For that second save the file has to be dated back once more, because a row that was written probably carries the current time. The state is taken after that and not reused from the first save, as its Modified value would be out of date. The message gets ", saved again" after the row's name, so a failure shows which of the two saves went wrong.

In the link test the target is dated back through its own path before its state is taken, and the whole state replaces the single inode. The inode comparison is still part of it, so nothing is loosened. The later save with k set to changed does not depend on the time. The comments that list what is compared have to mention the modification time as well.

@@ -1,14 +1,19 @@
 /*
- * Checks when UpdateFile writes and when it leaves the file alone, by comparing inode, permissions
- * and bytes from before and after the save. A table covers equal and different contents with and
- * without the private setting; a second test covers a missing file and a link.
+ * Checks when UpdateFile writes and when it leaves the file alone, by comparing inode, permissions,
+ * modification time and bytes from before and after the save. A table covers equal and different
+ * contents with and without the private setting, each saved a second time; a second test covers a
+ * missing file and a link.
  */
 #include "platform/IniFile.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <sys/stat.h>
 
 #include "TestEnvironment.h"
@@ -16,10 +21,12 @@
 
 namespace {
 // What is compared around a save. A new inode shows that another file was renamed into place, even
-// when the bytes are equal.
+// when the bytes are equal; a new modification time shows a write into the same file, which keeps
+// the inode.
 struct TFileState {
   ino_t Inode = 0;
   mode_t Mode = 0;
+  std::time_t Modified = 0;
   std::string Bytes;
 };
 
@@ -30,8 +37,27 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   s.Inode = st.st_ino;
   s.Mode = st.st_mode & 0777;
+  s.Modified = st.st_mtime;
   EXPECT_EQ(ReadWholeFile(path, s.Bytes), TReadResult::Ok);
   return s;
+}
+
+// Dates the file an hour back, so that a write during the test is seen in the whole seconds that
+// StateOf takes.
+void MakeOlder(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::last_write_time(
+      path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1), ec);
+  EXPECT_FALSE(ec) << path << ": " << ec.message();
+}
+
+// The file is still the one described by before, and nothing was written into it.
+void ExpectUntouched(const TFileState& before, const std::string& path, const std::string& what) {
+  const TFileState now = StateOf(path);
+  EXPECT_EQ(now.Inode, before.Inode) << what;
+  EXPECT_EQ(now.Mode, before.Mode) << what;
+  EXPECT_EQ(now.Modified, before.Modified) << what;
+  EXPECT_EQ(now.Bytes, before.Bytes) << what;
 }
 }  // namespace
 
@@ -64,6 +90,7 @@
     std::ofstream(path, std::ios::binary) << r.onDisk;
     // The mode is set explicitly because the umask affects the one a new file gets.
     ASSERT_EQ(::chmod(path.c_str(), r.mode), 0);
+    MakeOlder(path);
     const TFileState before = StateOf(path);
     TMemIniFile ini;
     ini.SetText(saved);
@@ -77,6 +104,13 @@
     EXPECT_EQ(after.Inode != before.Inode, r.written) << r.name;
     EXPECT_EQ(after.Mode, r.modeAfter) << r.name;
     EXPECT_EQ(ini.LoadStatus(), TIniLoadStatus::Loaded) << r.name;
+    if (!r.written) ExpectUntouched(before, path, r.name);
+    // The file now holds the text with the right permissions, whether or not the first save wrote
+    // it, so a second save has nothing to write.
+    MakeOlder(path);
+    const TFileState settled = StateOf(path);
+    ASSERT_TRUE(ini.UpdateFile()) << r.name << ", saved again: " << ini.LastErrorText();
+    ExpectUntouched(settled, path, std::string(r.name) + ", saved again");
   }
 }
 
@@ -90,10 +124,11 @@
   ASSERT_EQ(::symlink("new.ini", (dir + "/link.ini").c_str()), 0);
   // Taken before the unchanged save, so that the check below proves the target was compared and
   // left in place. Comparing the link itself would have told nothing about its contents.
-  const ino_t target = StateOf(dir + "/new.ini").Inode;
+  MakeOlder(dir + "/new.ini");
+  const TFileState target = StateOf(dir + "/new.ini");
   TMemIniFile viaLink(dir + "/link.ini");
   ASSERT_TRUE(viaLink.UpdateFile());
-  EXPECT_EQ(StateOf(dir + "/new.ini").Inode, target);
+  ExpectUntouched(target, dir + "/new.ini", "the target of the link");
   viaLink.WriteString("A", "k", "changed");
   ASSERT_TRUE(viaLink.UpdateFile());
   struct stat st {};
